Stepping through the list with the navigation bar always opens the next record on its cover, with the focus in c901. Someone who compares or corrects the same table across many records has to find the page and the box again after every step. Please add a switch to the navigation bar, off by default, that keeps the form on the table page shown. The focus should return to the same box, or to the page's first available box if that one is disabled or none had the focus. With the switch off, on the cover and when opening the form, everything stays as it is.

Every load of a record ends in finishLoading, and that function has one fixed idea of where the user should be. It sets the tab to 0, records 0 in the shownPage property, shows the notes of page 0 and gives the focus to c901. That suits a fresh opening or a blank record. A step through the list runs the same code, because moveTo only sets the list's row and calls loadRecord, so nothing tells the load that the user was busy on another page.

Take a list of 10 records with the form on row index 4, page 1 shown and the focus in z003. RecordStep::Next gives row index 5, and today the form then shows page 0 and puts the focus into c901. With the switch on, the same step shows page 1 of the new record with the notes of page 1, and the focus is in z003 again. With the switch off, finishLoading finds no noted page, reads that as 0 and takes the same path as now.

I make this an option and leave the default alone, because landing on the cover is a reasonable habit to rely on: the cover probably identifies the record. The program's benchmark also calls moveTo with RecordStep::Next directly, and such a caller should get what it gets today. A checkable QAction on m_navBar is the natural place. The bar is shown only when there are records to step through, so the switch appears and disappears with the buttons it affects. It gets an object name, so moveTo can look it up with findChild, just as finishLoading already finds tbAddShown and tbSaveShown.

The obvious shortcut would be to let moveTo call changePage after loadRecord. I decide against it, because changePage is the route for page changes made by the user, and it probably validates the cover and runs page checks on the way. A step that only looks at the next record should not raise messages about that record. finishLoading already has the right mechanism: it raises m_changingPage around setCurrentIndex, so the currentChanged handler ignores the change. I therefore keep the page choice there and only make the page variable.

finishLoading takes no argument, and the class declaration is not something I want to touch for this. The file already keeps the shown page as a dynamic property on m_pages, so I put the kept page and the kept field next to it in the same way. One small static function writes both, which prevents a page from being noted with a stale field. finishLoading reads the two values and clears them at once, so they apply to a single load.

The failure path in moveTo matters here. If the target record has gone from the database, the first loadRecord throws, moveTo restores the old row and loads again. The exception most likely comes from reading the record, before finishLoading has used the note, so the second load still finds it. The user then returns to the page and box they were in. Should the second load throw as well, the note would survive into a later opening, so prepare clears it before it loads anything. An opening therefore always starts on the cover, even though the switch itself stays checked for as long as the form lives.

The focused box needs some care. On the present path the focus always moves to c901, so the box the user was in loses it. If the page stays, that box could hold the focus during the whole load, and asking for the focus again would produce no focus event. A NumericEdit overrides both focus handlers and probably depends on them for its display. So moveTo calls clearFocus on the box before loading, and finishLoading gives the focus back, which makes the arrival a normal one. This happens after mayLeaveRecord has agreed, so unsaved changes are already dealt with.

The kept box may be disabled in the new record, since the field rules switch survey boxes according to the cover's codes. finishLoading therefore checks isEnabled and otherwise calls focusEdge for the page. For a record that is not filing, probably no box on a table page is enabled, so nothing there can take the focus. I still keep the page in that case. Falling back to the cover would lose the user's place whenever such a record turned up in the middle of a list.

On the cover itself I change nothing: moveTo notes a place only when the current page is above 0, so c901 gets the focus as before. It also requires EntryMode::Modify, because the switch can still be checked from an earlier opening when the form is used for adding.

A test should check the switch and step from page 1 with the focus in z003, expecting page 1 and z003 on the next record. It should repeat the step with the switch off and expect the cover and c901. Further cases worth pinning down are a kept box that is disabled in the next record, a target record deleted from the database, and a new opening with the switch still checked, which must start on the cover. The form must also report no unsaved changes after a kept step, since m_loaded is still set last.

@@ -5,7 +5,8 @@
  * exit rules and guarded page changes, and change rules switch boxes on or off. Saving validates
  * the cover, may run the page checks, writes through the record store and then tells the list.
  * m_loaded, m_rulesQuiet, m_changingPage and m_inExitRule hold back handlers while the form
- * changes itself, and guarded catches and shows engine errors.
+ * changes itself, and guarded catches and shows engine errors. With the keep-page switch of the
+ * navigation bar on, a step through the list stays on the table page shown.
  */
 #include "SurveyDataForm.h"
 
@@ -41,6 +42,16 @@
 
 namespace corvalis::records {
 
+// Properties of the tab widget, beside shownPage: the table page and the box on which the next load
+// opens its record. Page 0 stands for the usual opening on the cover.
+static constexpr char KeptPageProperty[] = "keptPage";
+static constexpr char KeptFieldProperty[] = "keptField";
+
+static void noteKeptPlace(QTabWidget* pages, int page, const QString& field) {
+    pages->setProperty(KeptPageProperty, page);
+    pages->setProperty(KeptFieldProperty, field);
+}
+
 TdlgSurveyDataForm::TdlgSurveyDataForm(DbSession& session, Settings& settings, UiServices& ui,
                                        EntryFormServices services, const TFieldDataArray& dictionary,
                                        QWidget* parent)
@@ -73,6 +84,12 @@
         if (!m_rulesQuiet)
             organisationTypeRule();
     });
+    // The switch shows and hides with the navigation bar; moveTo reads it at each step.
+    auto* keepPage = new QAction(QStringLiteral("停留本页"), m_navBar);
+    keepPage->setObjectName(QStringLiteral("tbKeepPage"));
+    keepPage->setToolTip(QStringLiteral("翻看记录时停留在当前的表，不回到封面"));
+    keepPage->setCheckable(true);
+    m_navBar->addAction(keepPage);
     m_print->setVisible(true);
     m_preview->setVisible(true);
     resize(980, 700);
@@ -209,6 +226,8 @@
         m_services.logicList.attach(this);
     // lastAddedCode then reports only records added during this opening.
     m_lastAdded.reset();
+    // An opening starts on the cover, even when an earlier step failed before its place was used.
+    noteKeptPlace(m_pages, 0, QString());
     // The code lists are read again at each opening, before the record, so the record's exit rules
     // find the names.
     loadCodeLists();
@@ -356,14 +375,24 @@
 void TdlgSurveyDataForm::finishLoading() {
     setSaveButtons(false, false);
     m_unsaved = false;
+    // The place noted by moveTo serves this one load; without one the record opens on the cover.
+    const int page = m_pages->property(KeptPageProperty).toInt();
+    QWidget* keptBox = control(m_pages->property(KeptFieldProperty).toString());
+    noteKeptPlace(m_pages, 0, QString());
     // m_changingPage is raised while the tab is set, so the currentChanged handler does not treat
     // the change as the user's; shownPage records the page that the handler restores.
     m_changingPage = true;
-    m_pages->setCurrentIndex(0);
-    m_pages->setProperty("shownPage", 0);
+    m_pages->setCurrentIndex(page);
+    m_pages->setProperty("shownPage", page);
     m_changingPage = false;
-    showNotes(0);
-    focusQuietly(m_numeric.value(QStringLiteral("c901")));
+    showNotes(page);
+    // The codes of this record may have switched the kept box off.
+    if (page == 0)
+        focusQuietly(m_numeric.value(QStringLiteral("c901")));
+    else if (keptBox && keptBox->isEnabled())
+        focusQuietly(keptBox);
+    else
+        focusEdge(page, true);
     updatePosition();
     // Buttons of a tool bar are shown and hidden through their place in the bar.
     findChild<QAction*>(QStringLiteral("tbAddShown"))->setVisible(m_mode == EntryMode::Add);
@@ -699,6 +728,17 @@
     const int row = m_list->currentRow();
     const int target = rowAfterStep(step, row, m_list->recordCount() - 1);
     m_list->setCurrentRow(target);
+    // The switch concerns the table pages; a step from the cover opens the cover at c901.
+    const int page = m_pages->currentIndex();
+    if (m_mode == EntryMode::Modify && page > 0 &&
+        findChild<QAction*>(QStringLiteral("tbKeepPage"))->isChecked()) {
+        QWidget* box = focusWidget();
+        const bool onPage = box && m_pageOf.value(box, -1) == page;
+        noteKeptPlace(m_pages, page, onPage ? box->objectName() : QString());
+        // The box gives up the focus while its value is replaced; finishLoading gives it back.
+        if (onPage)
+            box->clearFocus();
+    }
     try {
         loadRecord();
     } catch (const Error&) {
